A harness that begins its standard output with a UTF-8 byte order mark loses its first response: that line is skipped silently and the request waits until its time limit. Accept a mark at the very start of the output, so such harnesses work.

Some programs write U+FEFF, the bytes EF BB BF, before the first text they send to a UTF-8 stream. In `take`, such a line passes the `is_valid_utf8` check, because the mark is a valid character. The line then goes whole to `protocol::parse_response`, which allows only white space around the JSON text, so it throws. The `catch` treats that like a blank line or other text and returns without a word. The first response is probably the answer to the handshake, so the client sees a timeout, by default after 10000 ms, although the child answered correctly.

The mark has a meaning only at the beginning of a stream, so I want to strip it from the first line and from no later one. A flag in `Output` that starts true and is cleared on entry to `take` expresses that. It has to be cleared before the UTF-8 check, since a garbled first line still uses up the start of the output. Removing the mark where the bytes are read would mean handling one that is split across two reads. `take` receives a line already put together, so the question does not arise there. Making `parse_response` lenient would affect its other users and would accept the mark on any line.

Take a first line made of the mark followed by `{"jsonrpc":"2.0","id":"a1","result":{}}`. Today the parser rejects it and request `a1` keeps waiting; with the change the parser gets the text from `{` onwards and the response is delivered. The same bytes as the second line are skipped today and are still skipped afterwards. A first line with nothing but the mark becomes a blank line, which the `catch` already covers. I strip only for the parser, so the UTF-8 check and its warning still work on the line as it arrived.

A test should run a child whose first response follows the mark and expect `send_request` to return it, then expect a second, unmarked response to arrive as usual. A marked second line that remains ignored would pin down the limit to the start of the output. The flag needs no lock as long as the reader coroutine is the only caller of `take`, which is probably the case since `take` is private.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zuv_qlx::transport::stdio";
+
+// U+FEFF in UTF-8, which some programs write before their first text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 std::string os_error_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -73,7 +81,12 @@
   }
 
  private:
+  bool at_start = true;  // no line of the output has been taken yet
+
   void take(std::string_view line) {
+    // A byte order mark counts as one only at the start of the output.
+    const bool first = at_start;
+    at_start = false;
     // One garbled line costs only itself: the responses after it still count.
     if (!platform::is_valid_utf8(line)) {
       platform::log::warn(kLogTarget, "Skipped a harness output line that is not valid UTF-8",
@@ -82,7 +95,7 @@
     }
     protocol::QlxResponse response;
     try {
-      response = protocol::parse_response(line);
+      response = protocol::parse_response(first ? without_byte_order_mark(line) : line);
     } catch (const std::exception&) {
       return;  // blank lines, other text, the harness's own notifications
     }
